The round-trip tests judge an import only by how many chord names match, so they can miss an import whose slots are badly laid out. If two heard slots overlap, one generated slot can count twice and hide a wrong name. If there is a gap, the only sign is a lower figure. Please have the tests also check that each successful import keeps what AnalyzedProgression documents about its slots, and count a generated slot at most once. A failure should say which mood's phrase it came from. The measured figures must stay as they are.

For eight moods, importKorvusOwnPhrases generates a phrase, analyses its performed notes and compares the chord names. The only thing it asks of an import as a whole is result.ok(). Everything else goes into counters: for each generated slot, any heard slot that satisfies heard.startBeat <= middle && middle < heard.getEndBeat() adds to figures.exact and figures.roots. The layout of the heard slots is therefore taken for granted.

That assumption matters because the counters depend on it. AnalyzedProgression documents its slots as locked and unvoiced, tiling the phrase from beat 0 to 4 * lengthBars, with a scale that is never Auto. If the analyzer stopped keeping that, the figures would shift in ways that do not point to the cause. An overlap could even raise them, which is the wrong direction for a test that holds a minimum.

Take a generated C major slot that starts at beat 1 and lasts 4 beats, so its middle is beat 3. Suppose the import returns C major from 0 to 4 and C major again from 2 to 8. Under the present lines both heard slots cover beat 3, so figures.slots goes up by 1 while figures.exact and figures.roots each go up by 2. The surplus can cancel out a misnamed slot elsewhere. Under the new lines the first match ends the search, so exact and roots go up by 1. The form check also fails, because the second heard slot starts at 2 where 4 is expected.

A gap is the opposite case. If one heard slot ends at beat 4 and the next starts at beat 6, a generated slot from 4 to 6 has its middle at 5 and finds nothing. Today that simply adds 1 to slots and 0 to exact, exactly like a wrong chord name. With the form check, the slot that starts at 6 is reported against the expected start of 4, so the failure names the layout rather than the harmony.

I put the form check in a helper, expectSlotsTilePhrase, which walks the slots in order and carries the end of each one forward as the expected start of the next. This covers gaps, overlaps and wrong ordering with one comparison, and the last end is compared with 4 * lengthBars. It also checks that each slot has a positive length, is locked, has no notes, and has a root and bass in 0..11. The pitch-class range matters here because isSameChord compares the raw integers, so a root of 12 would never equal a root of 0. The starts and ends are compared within 1.0e-6 beats, which is far below a sixteenth and still tolerates rounding in the sums.

I considered a separate parameterised test for the form, but it would have to build a processor and generate all eight phrases again for every style. Checking the result that is already at hand costs almost nothing and covers the same inputs. I also considered asserting that an import is exactly 8 bars long, since the phrases are generated at that length. The header only promises 1 to 16 bars, and ringing notes or a silent ending could probably change the heard length, so I check the documented range through ProgressionAnalyzer::kMaxBars instead.

An import that reports a problem needs care. Its progression is documented as empty, so running the form check on it would add a second, misleading failure after the EXPECT_TRUE that already explains the problem. The helper is therefore called only when result.ok() holds. Inside the helper, an empty slot list is an ASSERT_FALSE, because the comparison with the last end would have nothing to say; that returns from the helper only, and the counting goes on for the other moods.

The loop over moods also makes failures hard to place, since one test case covers eight phrases. A SCOPED_TRACE at the top of each pass gives the mood's name through Settings::toText, which the settings table provides for choice settings. It applies to the existing ok() expectation as well as to the new ones. Within the helper, a second trace gives the heard chord's name and start beat, so a failed comparison identifies its slot.

What the tests pin down is the documented form of the import, for the same styles and moods as before. For slots that tile the phrase, at most one heard slot contains any given middle, so the break changes no counter and the measured figures stay comparable. The comment above the test speaks only of the figures, so it should also say that the form of an import is held, without any allowance for missing or extra notes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using namespace Korvu;
 
@@ -16,8 +17,36 @@
     int slots = 0;
 };
 
+/** What AnalyzedProgression promises of its slots: locked and unvoiced, they tile the
+    phrase from beat 0 to its last bar line, so no beat is in two of them or in none. */
+void expectSlotsTilePhrase (const AnalyzedProgression& progression)
+{
+    constexpr double tolerance = 1.0e-6;  // in beats, far below a sixteenth
+
+    EXPECT_NE (progression.scale, ScaleType::Auto);
+    EXPECT_GE (progression.lengthBars, 1);
+    EXPECT_LE (progression.lengthBars, ProgressionAnalyzer::kMaxBars);
+    ASSERT_FALSE (progression.slots.empty());
+
+    double expectedStart = 0.0;
+    for (const auto& slot : progression.slots)
+    {
+        SCOPED_TRACE ("heard slot " + slot.spec.getDisplayName (false) + " at beat " + std::to_string (slot.startBeat));
+        EXPECT_NEAR (slot.startBeat, expectedStart, tolerance);
+        EXPECT_GT (slot.lengthBeats, 0.0);
+        EXPECT_TRUE (slot.locked);
+        EXPECT_TRUE (slot.notes.empty());
+        // Chords are compared by these numbers, so they must be reduced to one octave.
+        EXPECT_EQ (slot.spec.root, wrapPitchClass (slot.spec.root));
+        EXPECT_EQ (slot.spec.bass, wrapPitchClass (slot.spec.bass));
+        expectedStart = slot.getEndBeat();
+    }
+    EXPECT_NEAR (expectedStart, 4.0 * progression.lengthBars, tolerance) << "the last slot must end with the phrase";
+}
+
 /** Korvu's own phrases, played in one style, imported back from their notes: how many of
-    the generated slots does the import name the same at their middle? */
+    the generated slots does the import name the same at their middle? Checks the form of
+    each successful import on the way. */
 Figures importKorvusOwnPhrases (PlayStyle style, ToplineMode topline)
 {
     Figures figures;
@@ -25,6 +54,7 @@
                              MoodType::DreamySynthwave, MoodType::JazzLateNight, MoodType::GospelSoulful, MoodType::BossaWarmAcoustic };
     for (size_t m = 0; m < std::size (moods); ++m)
     {
+        SCOPED_TRACE ("mood: " + Settings::toText (Settings::info (SettingId::mood), (double) moods[m]));
         KorvuAudioProcessor processor;
         processor.getDocument().setSetting (SettingId::lengthBars, 8);
         processor.getDocument().setSetting (SettingId::mood, moods[m]);
@@ -34,6 +64,9 @@
 
         const auto result = ProgressionAnalyzer::analyzeNotes (processor.getDocument().getPerformedNotesSnapshot(), processor.getDocument().settings().getBpm());
         EXPECT_TRUE (result.ok()) << describeAnalysisProblem (result.problem);
+        if (result.ok())  // a problem leaves the progression empty
+            expectSlotsTilePhrase (result.progression);
+
         for (const auto& generated : processor.getDocument().getEventsSnapshot())
         {
             ++figures.slots;
@@ -43,6 +76,7 @@
                 {
                     figures.exact += isSameChord (heard.spec, generated.spec) ? 1 : 0;
                     figures.roots += heard.spec.root == generated.spec.root ? 1 : 0;
+                    break;  // a generated slot counts once, even if heard slots overlap
                 }
         }
     }
@@ -64,7 +98,9 @@
 
 // Korvu's voicings leave tones out, its arpeggios add neighbour notes and its
 // toplines add a melody, so not every generated chord is in the notes; these
-// hold the figures measured when the import was written.
+// hold the figures measured when the import was written. The form of an import
+// does not depend on which tones were played, so it is held without allowance:
+// its slots tile the phrase, locked and unvoiced.
 TEST_P (KorvuRoundTrip, ImportsKorvusOwnPerformanceBack)
 {
     const auto& c = GetParam();
